The HTTP endpoint tests promise that a refused request never runs a tool, but the 403, 404, 400 and 413 cases in the request table send a ping or blanks, so a refusal that still handed its body to the main thread would pass. Please make those cases prove that nothing is queued or run. Nothing here checks the server's queued-request event either: it should come once for each request taken and wake a main loop that is otherwise asleep. Also check that requests waiting together are answered in arrival order, each client getting its own answer.

The opening comment of this test file names the refusals that must never run a tool as one of its subjects, yet the table of requests cannot show that. The cases for a foreign origin, a foreign host, a wrong path and a broken path all send kPing. A ping runs no tool, so the only evidence these cases collect is the status and the other parts of the HTTP answer.

Take the POST to "/mcp" with the Origin "http://evil.example". Under the present lines it expects 403. If the endpoint put the body in the queue, let the main thread handle it and then answered 403, the case would pass just the same. With an editing call as the body, the same fault would raise gTestEditRuns from 0 to 1, and the case would fail.

The oversized body has the same weakness. It is kMaxBodySize + 1 blanks, which is 4194305 characters with the limit at 4 * 1024 * 1024. A server that cut the body at the limit and handled the rest would find only blanks and run nothing. I build that body from the editing call and pad it with blanks to the same length. A body cut at the limit is then still a complete call, and handling it would show in the counter. Both 413 cases use this body, the chunked one and the one that sends only its headers.

I define the editing call once as kEdit, next to kPing and kPong. The 503 test has its own local copy of such a call, which lacks the "jsonrpc" member. Sharing the complete message removes any doubt that a run count of 0 could come from the message being refused as malformed. The table also gains one accepted edit that must run exactly once. Without that control, a body that could never run would make each zero meaningless.

A run count alone still misses a refused request that is queued and then dropped. The server declares RequestQueued, an event raised on a handler thread each time it queues a request, and that is the right thing to count. The fixture therefore subscribes to it in SetUp and increments an atomic counter, because the handler runs on a thread other than the test's own. The alternative is to sample GetQueuedCount, but Pump empties the queue continuously, so a sample would easily miss a short stay.

The event is normally bound to the host's event queue. In the fixture I set its queue to null after the server has started, so that the count is delivered at once on the raising thread whatever the host offers. The raise comes before the handler thread waits for its answer, according to the server's own description, so the count is settled by the time the client has its response. The subscription is the last member of the fixture, so it disconnects before the counter and the server go.

In the table, whether a request is taken follows from the expected status: 200 and 202 mean that the main thread answered it, and any other status in the table means a refusal. I derive this instead of adding a column, since a column would repeat the status in every row. Both counters are reset before each request. Afterwards the event must have come once for a taken request and not at all for a refused one, the edit must have run once only where it was taken, and the queue must be empty.

The failure label needs to improve along with this. It is built from the method and the target, so most rows report themselves as "POST /mcp", and a failed count would not say which origin or host caused it. Appending the headers gives, for example, "POST /mcp, Origin: null". I leave the body out of the label, because for the oversized cases it would print about four million characters.

The keep-alive test gets one more check: three requests over one connection must raise the event three times. This pins the event to the request and not to the connection. If the event came only on accept, the three statuses of 200 would still be right here, because Pump processes the queue without waiting to be told.

That constant pumping is also why nothing covers the wake-up. An idle program sleeps until its event queue wakes it, so a missing raise would leave a real client waiting while these tests stay green. The new test binds RequestQueued to an EventQueue of its own and calls ProcessRequests only after that queue's wake-up function has run. Three pings sent one after another must give three statuses of 200, three rounds of the loop and three delivered events. If a wake-up were lost, that ping would not be processed, and the test would fail on its status once the server's wait ends.

The order of steps inside that loop matters. It takes the wake-up count first, then dispatches the event queue, then processes the requests. A raise that arrives while the event is still pending adds no further entry, but its request is already queued by then and is picked up by the ProcessRequests that follows. A raise after the dispatch makes a new entry and a new wake-up. The event is unbound through a v::ScopeExit before the local queue is destroyed, so it is never left pointing at a dead object.

For arrival order I need a tool that records which call ran, because equal pings cannot be told apart. A small table with a tool "mark" keeps its number in gRunOrder, on a server of its own. The calls carry 3, 1 and 2, so neither sorting nor a reversed queue gives the same sequence by accident. Each client is started only after the previous request is seen in the queue, which makes the arrival order certain without relying on timing. Nothing may have run before the single ProcessRequests, and that one call must run all three.

The same test looks at the answers. Each call uses its number as its JSON-RPC id, and each client must receive a 200 whose body holds its own id. This catches an answer delivered to the wrong waiting thread, which a shared id of 1 would hide. The wait time-out is one hour there, so a slow machine cannot turn a queued request into a 503 before the call is made.

Several of these tests need one POST over a fresh connection from another thread, so I add a small Post function that takes the port and the body, and the 503 test uses it too. That test also becomes sharper: the withdrawn request must have raised the event once, which shows that it was queued before it was withdrawn, and after ProcessRequests the queue must be empty. I do not count the event for the request that is stopped while queued, because the stop may come between the queueing and the raise, and the event is promised only while the server runs. The existing checks on status, reason, body, content length and the Allow header all stay.

@@ -1,6 +1,7 @@
 // The MCP endpoint with a real HTTP client on loopback: the checks of each request, the hand-over
-// to the main thread (this test's thread pumps the queue while a client thread waits), restarts and
-// the refusals that must never run a tool.
+// to the main thread (this test's thread pumps the queue while a client thread waits): which requests
+// get there, in what order, and the event that wakes it; restarts and the refusals that must never run
+// a tool.
 #include "ZBMCP_testutil.h"
 #include "network/ZBEditorNetwork_testutil.h"
 
@@ -65,6 +66,12 @@
     return answer;
 }
 
+// One message posted to the endpoint at the port, over a connection of its own.
+Answer Post(uint16_t port, const std::string& body) {
+    Poco::Net::HTTPClientSession session("127.0.0.1", port);
+    return Send(session, {"POST", "/mcp", {}, body});
+}
+
 class ZBMCPServerHTTPTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +79,9 @@
         port = FreePort();
         server.Start(port);
         ASSERT_TRUE(server.IsRunning()) << server.GetError();
+        // Counted on the handler thread that raises it, before that thread waits for its answer.
+        server.RequestQueued.SetQueue(nullptr);
+        raises = server.RequestQueued.Connect([this] { ++raised; });
     }
 
     /// Runs the client on a thread of its own while this thread, standing in for the main loop,
@@ -96,13 +106,21 @@
     TestMCPHost host;
     ZBMCPServer server{host, kTestTools};
     uint16_t port = 0;
+    /// How often the server has said that it queued a request.
+    std::atomic<int> raised{0};
+    v::Subscription raises;
 };
 
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 const std::string kPong = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+// A call that shows in gTestEditRuns when it runs.
+const std::string kEdit =
+    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"edit","arguments":{"n":1}}})";
 
 TEST_F(ZBMCPServerHTTPTest, AnswersEachRequestAsTheTableSays) {
-    const std::string big(static_cast<size_t>(ZBMCPServer::kMaxBodySize) + 1, ' ');
+    // One byte too long, and still a whole call if it were cut at the limit.
+    std::string big = kEdit;
+    big.resize(static_cast<size_t>(ZBMCPServer::kMaxBodySize) + 1, ' ');
     const struct {
         Exchange exchange;
         int status;
@@ -112,16 +130,18 @@
         {{"POST", "/mcp?x=1", {}, kPing}, 200, kPong},
         {{"GET", "/mcp", {}, ""}, 405, ""},
         {{"OPTIONS", "/mcp", {}, ""}, 405, ""},
-        {{"POST", "/other", {}, kPing}, 404, ""},
-        {{"POST", "/other", {{"Origin", "http://evil.example"}}, kPing}, 404, ""},
-        {{"POST", "/mcp", {{"Origin", "http://evil.example"}}, kPing}, 403, ""},
-        {{"POST", "/mcp", {{"Origin", "null"}}, kPing}, 403, ""},
-        {{"POST", "/mcp", {{"Origin", "file://"}}, kPing}, 403, ""},
+        // Taken, the edit runs; the refused requests carry the same one.
+        {{"POST", "/mcp", {}, kEdit}, 200, ""},
+        {{"POST", "/other", {}, kEdit}, 404, ""},
+        {{"POST", "/other", {{"Origin", "http://evil.example"}}, kEdit}, 404, ""},
+        {{"POST", "/mcp", {{"Origin", "http://evil.example"}}, kEdit}, 403, ""},
+        {{"POST", "/mcp", {{"Origin", "null"}}, kEdit}, 403, ""},
+        {{"POST", "/mcp", {{"Origin", "file://"}}, kEdit}, 403, ""},
         {{"POST", "/mcp", {{"Origin", "http://localhost:5173"}}, kPing}, 200, kPong},
         {{"POST", "/mcp", {{"Origin", "http://[::1]:1"}}, kPing}, 200, kPong},
         {{"POST", "/mcp", {{"Origin", "https://127.0.0.1"}}, kPing}, 200, kPong},
-        {{"POST", "/mcp", {{"Host", "evil.example:13579"}}, kPing}, 403, ""},
-        {{"POST", "/mcp", {{"Host", "localhost.evil.example"}}, kPing}, 403, ""},
+        {{"POST", "/mcp", {{"Host", "evil.example:13579"}}, kEdit}, 403, ""},
+        {{"POST", "/mcp", {{"Host", "localhost.evil.example"}}, kEdit}, 403, ""},
         {{"POST", "/mcp", {{"Host", "localhost:13579"}}, kPing}, 200, kPong},
         {{"POST", "/mcp", {{"Host", "[::1]:13579"}}, kPing}, 200, kPong},
         {{"POST", "/mcp", {{"Host", "127.0.0.1"}}, kPing}, 200, kPong},
@@ -129,12 +149,16 @@
         {{"POST", "/mcp", {}, big, true}, 413, ""},
         {{"POST", "/mcp", {}, R"({"method":"notifications/initialized"})"}, 202, ""},
         {{"POST", "/mcp", {}, "[]"}, 202, ""},
-        {{"POST", "/m%zz", {}, kPing}, 400, ""},
+        {{"POST", "/m%zz", {}, kEdit}, 400, ""},
         {{"POST", "/mcp", {}, "not json", true}, 200, ""},
     };
     for (const auto& c : cases) {
+        gTestEditRuns = 0;
+        raised = 0;
         const Answer answer = Request(c.exchange);
-        const std::string label = std::string(c.exchange.method) + " " + c.exchange.target;
+        std::string label = std::string(c.exchange.method) + " " + c.exchange.target;
+        for (const auto& [name, value] : c.exchange.headers)
+            label += ", " + name + ": " + value;
         EXPECT_EQ(answer.status, c.status) << label;
         // Each status with its own reason phrase.
         EXPECT_EQ(answer.reason, Poco::Net::HTTPResponse::getReasonForStatus(
@@ -147,6 +171,11 @@
             EXPECT_EQ(answer.contentLength, "0") << label;
         }
         EXPECT_EQ(answer.allow, c.status == 405 ? "POST" : "") << label;
+        // A request that is taken gets to the main thread once; a refused one never does.
+        const bool taken = c.status == 200 || c.status == 202;
+        EXPECT_EQ(raised.load(), taken ? 1 : 0) << label;
+        EXPECT_EQ(gTestEditRuns, taken && c.exchange.body == kEdit ? 1 : 0) << label;
+        EXPECT_EQ(server.GetQueuedCount(), 0u) << label;
     }
 }
 
@@ -160,6 +189,36 @@
         return seen;
     });
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200}));
+    EXPECT_EQ(raised.load(), 3); // by the request, not by the connection
+}
+
+// A main loop that answers requests only after its event queue has woken it, as an idle program does:
+// a request whose event did not come would wait in vain and be answered 503.
+TEST_F(ZBMCPServerHTTPTest, EachQueuedRequestWakesAMainLoopThatOtherwiseSleeps) {
+    v::EventQueue queue;
+    std::atomic<int> wakeUps{0};
+    queue.SetWakeUp([&] { ++wakeUps; });
+    server.RequestQueued.SetQueue(&queue);
+    const v::ScopeExit unbind([&] { server.RequestQueued.SetQueue(nullptr); });
+
+    auto client = std::async(std::launch::async, [this] {
+        std::vector<int> seen;
+        for (int i = 0; i < 3; ++i)
+            seen.push_back(Post(port, kPing).status);
+        return seen;
+    });
+    int rounds = 0;
+    while (client.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (wakeUps.exchange(0) == 0)
+            continue;
+        ++rounds;
+        // The events first: a request queued after this wakes the loop again.
+        queue.Dispatch();
+        server.ProcessRequests();
+    }
+    EXPECT_EQ(client.get(), (std::vector<int>{200, 200, 200}));
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(raised.load(), 3);
 }
 
 TEST_F(ZBMCPServerHTTPTest, StartsOnceRefusesBadPortsAndRestartsAfterAKeepAliveSession) {
@@ -325,6 +384,48 @@
         << closed << " of " << slow.size() << " closed";
 }
 
+// A tool that keeps the numbers of its calls in the order they ran.
+std::vector<int32_t> gRunOrder;
+const ZBMCPTool kOrderTools[] = {
+    {"mark", "Keeps its number.",
+     R"({"type":"object","properties":{"n":{"type":"integer"}},"required":["n"]})", ZBMCPTool::READ,
+     [](ZBMCPServer&, const ZBDocument::Ptr&, const Poco::JSON::Object::Ptr& args) -> Poco::Dynamic::Var {
+         gRunOrder.push_back(ZBMCPServer::GetIndex(args, "n", 10));
+         return ZBMCPServer::NewObject();
+     }},
+};
+
+TEST_F(ZBMCPServerHTTPTest, RequestsWaitingTogetherAreAnsweredInArrivalOrderEachToItsClient) {
+    gRunOrder.clear();
+    ZBMCPServer ordered(host, kOrderTools);
+    const uint16_t orderedPort = FreePort();
+    ordered.Start(orderedPort);
+    ASSERT_TRUE(ordered.IsRunning()) << ordered.GetError();
+    ordered.SetWaitTimeout(std::chrono::hours(1));
+    const std::vector<int32_t> sent = {3, 1, 2};
+    std::vector<std::future<Answer>> clients;
+    for (const int32_t n : sent) {
+        const std::string number = std::to_string(n);
+        const std::string call = R"({"jsonrpc":"2.0","id":)" + number +
+                                 R"(,"method":"tools/call","params":{"name":"mark","arguments":{"n":)" +
+                                 number + "}}}";
+        clients.push_back(std::async(std::launch::async, Post, orderedPort, call));
+        // The next client starts once this one's request waits: that fixes the order of arrival.
+        EXPECT_TRUE(testsupport::RepeatUntil([] {},
+                                             [&] { return ordered.GetQueuedCount() == clients.size(); },
+                                             "request " + number + " to be queued"));
+    }
+    EXPECT_TRUE(gRunOrder.empty());
+    ordered.ProcessRequests();
+    EXPECT_EQ(ordered.GetQueuedCount(), 0u);
+    EXPECT_EQ(gRunOrder, sent);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const Answer answer = clients[i].get();
+        EXPECT_EQ(answer.status, 200) << sent[i];
+        EXPECT_NE(answer.body.find(R"("id":)" + std::to_string(sent[i])), std::string::npos) << answer.body;
+    }
+}
+
 // A tool that keeps running past its request's wait: the handler thread waits on for the answer.
 std::chrono::milliseconds gSlowRun{0};
 const ZBMCPTool kSlowTools[] = {
@@ -372,23 +473,19 @@
 }
 
 TEST_F(ZBMCPServerHTTPTest, NeverRunsARequestAnswered503) {
-    const std::string edit = R"({"id":1,"method":"tools/call","params":{"name":"edit","arguments":{"n":1}}})";
-    // The main loop is held up past the wait: the request is withdrawn and does not run later.
+    // The main loop is held up past the wait: the request was queued, is withdrawn and does not run
+    // later.
     server.SetWaitTimeout(std::chrono::milliseconds(1));
-    auto late = std::async(std::launch::async, [&] {
-        Poco::Net::HTTPClientSession session("127.0.0.1", port);
-        return Send(session, {"POST", "/mcp", {}, edit});
-    });
+    auto late = std::async(std::launch::async, Post, port, kEdit);
     EXPECT_EQ(late.get().status, 503);
+    EXPECT_EQ(raised.load(), 1);
     server.ProcessRequests();
+    EXPECT_EQ(server.GetQueuedCount(), 0u);
     EXPECT_EQ(gTestEditRuns, 0);
 
     // Stopped while queued: 503, and nothing runs.
     server.SetWaitTimeout(std::chrono::hours(1));
-    auto stopped = std::async(std::launch::async, [&] {
-        Poco::Net::HTTPClientSession session("127.0.0.1", port);
-        return Send(session, {"POST", "/mcp", {}, edit}).status;
-    });
+    auto stopped = std::async(std::launch::async, [&] { return Post(port, kEdit).status; });
     // Not asserted: the request still waits for its answer, which the stop gives.
     EXPECT_TRUE(testsupport::RepeatUntil([] {}, [&] { return server.GetQueuedCount() != 0; },
                                          "the request to be queued"));
